ParseDecimal converts a number with one multiplication or division only when its power of ten lies between -27 and 27. A plain number such as 1E30 or 2.5000E-25 falls just outside that range, so it misses the short route. Let short mantissas with somewhat larger powers, and mantissas ending in zeros with somewhat smaller ones, take it too. Converted values must stay correctly rounded, because the calculator parses numbers constantly.

The quick branch of ParseDecimal needs `exact` to be true and `k` to lie between -kMaxExactPower and kMaxExactPower, because the mantissa and the power of ten must both be held exactly. The test looks at `k` alone, however, and ignores how the value is split between mantissa and exponent. The mantissa is a 64-bit integer of up to kFastDigits, that is 19, digits. A number with few digits therefore leaves most of that integer unused, and still it is turned away once `k` reaches 28. It then goes to the later branches, which probably rebuild the text and pass it to the C library.

The unused room can absorb the excess power. For "1E30" the mantissa is 1, `significant` is 1 and `k` is 30, so today the condition fails. With the new helper FitExactPower, three factors of ten move into the mantissa, and the result is 1000 times 10^27. The opposite direction works when the mantissa ends in zeros. "2.5000E-25" gives a mantissa of 25000 and a `k` of -29, which also fails today. Two zeros can be dropped, which leaves 250 divided by 10^27. In both cases the integer step is exact, so the final operation remains the only rounding.

Enlarging the table of powers would be the obvious alternative, but it would be wrong: 10^28 is no longer exact in an Extended, so a larger table would bring in a second rounding. Multiplying by two table entries in turn has the same weakness, since the first product may already be rounded. Shifting powers within the integer avoids both problems and needs no new data.

The upper side needs a bound that excludes integer overflow. FitExactPower compares the excess of `k` over 27 with kFastDigits minus `significant`, so the mantissa never grows past 19 digits and stays below 2^64. It makes this comparison before it multiplies, so a huge exponent costs no loop. On the lower side, the loop ends at the first nonzero last digit, and the mantissa cannot be zero there because ParseDecimal has already returned for that case. `leading` has to be computed from the original `k`, because `significant` no longer matches the mantissa after a shift. When the helper returns false, a partly reduced mantissa does no harm as long as the remaining branches rely on `leading` and the text, which they appear to do. Texts with `exact` false skip the helper altogether.

Tests should compare the results with correctly rounded long double literals on both sides of each limit. "1E45" just fits, because 18 zeros can be appended to one digit, whereas "1E46" does not. A 19-digit mantissa with a `k` of 28 has no room either. Below, "2.5000E-25" should equal 2.5E-25L, and "1E-30", which has no zero to drop, should still convert correctly by the other route. One negative number in each direction would pin the sign.

@@ -87,6 +87,26 @@
 
 // Significant digits the fast path takes: 10^19 - 1 < 2^64.
 constexpr int kFastDigits = 19;
+
+// Moves factors of ten between the mantissa, a nonzero number of significant
+// digits (at most kFastDigits), and its exponent k until 10^|k| is one of the
+// exact powers; mantissa * 10^k stays the same. Returns false when the
+// mantissa has too little room or too few trailing zeros for that.
+bool FitExactPower(std::uint64_t& mantissa, int significant, std::int64_t& k)
+{
+    if (k > kMaxExactPower) {
+        // Filled up to kFastDigits digits, the mantissa is still below 2^64.
+        if (k - kMaxExactPower > kFastDigits - significant)
+            return false;
+        for (; k > kMaxExactPower; --k)
+            mantissa *= 10;
+    }
+    while (k < -kMaxExactPower && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++k;
+    }
+    return k >= -kMaxExactPower;
+}
 
 // Decimal exponents read no further than this. A text's digits shift its
 // value by at most one place each, and no text in memory comes near 10^17
@@ -243,12 +263,13 @@
         return DecimalStatus::Converted;
     }
 
-    const std::int64_t k = exponent + scale;
+    std::int64_t k = exponent + scale;
     // The first significant digit stands at 10^leading: the value lies in
-    // [10^leading, 10^(leading + 1)).
+    // [10^leading, 10^(leading + 1)). Taken before FitExactPower changes k
+    // and the number of digits in the mantissa.
     const std::int64_t leading = k + significant - 1;
     Extended result;
-    if (exact && k >= -kMaxExactPower && k <= kMaxExactPower) {
+    if (exact && FitExactPower(mantissa, significant, k)) {
         // One multiplication or division of two exact values: one rounding.
         const Extended m = static_cast<Extended>(mantissa);
         result = k >= 0 ? m * ExactPowersOfTen()[static_cast<std::size_t>(k)]
